Parameter rows that list the files of a directory are unreliable. The entries appear in whatever order the file system returns them, so a saved position can mean a different file on another machine. Backslashes inside a row's path find nothing outside Windows. Such a row starts at the default passed in, although it declares 0.0, and a list with one entry can report NaN to the host.

List files in a fixed order that ignores ASCII case, even though some saved positions will then name another file. Accept either separator. Start the row and its mirror variable at the first entry. Report 0.0 for any row whose minimum equals its maximum.

The four faults share one subject: a row whose labels come from a directory instead of from fixed texts. The order of the labels, the lookup of the directory, the starting value and the value reported to the host each go wrong separately. A host user sees all of them as one broken file selector, so I treat them together.

The order matters most. `listDataFiles` pushes each name into `slider.Labels` as the `directory_iterator` delivers it, and the standard leaves that order unspecified. On a typical Linux file system it follows hashes or creation history. The row's value is a position in that list, and `Max` is the label count minus one. Suppose the iterator yields `b.wav`, `A.wav`, `c.wav` on one machine and `c.wav`, `b.wav`, `A.wav` on another. Position 0 then means `b.wav` on the first and `c.wav` on the second, although both directories hold the same files. With sorted labels, position 0 is `A.wav` on both.

A plain `std::sort` with the default comparison would already be deterministic, but it puts every capital before every small letter, so `Zoo.wav` would precede `amp.wav`. NTFS usually hands names back in an order based on upper-cased names. If I compare ASCII letters as capitals, the result should match what Windows users mostly have today for ASCII names, and fewer saved positions change their meaning. Folding to capitals rather than small letters matters for characters such as the underscore, which lies between the two ranges.

The comparison must also be a strict weak ordering, and it should distinguish names that differ only in case, because a case-sensitive file system can hold both `Amp.wav` and `amp.wav`. If those two compared as equal, `std::sort` could leave them in either order and the old problem would return for that pair. So equal folded names fall back to a byte comparison, which puts `Amp.wav` first. I avoid `std::toupper`, because it depends on the C locale, and a host may change that.

This does have a cost. Where the file system's order differs from the sorted one, a position that was saved earlier now selects another file. I accept that, because such a position never had a dependable meaning, and copying or restoring the directory could already change it. Storing names in the state would be sturdier, but it would change the saved format, which I do not want to touch for this.

Sorting belongs in `listDataFiles`, after the loop. The loop currently leaves the function with `return` when the iterator reports an error. An iterator that fails to advance becomes the end iterator, so that check should rarely if ever fire, but a return there would skip the sort. A `break` keeps the names found so far and lets them be ordered like any complete list.

The path handling is only half portable. The code strips one leading backslash or slash, so it evidently expects paths written with backslashes, but it leaves the inner ones alone. On Linux or macOS the path `\Data\Amps` becomes `Data\Amps`, which is a single component whose name contains a backslash. The directory is not found, and the list stays empty. A trailing backslash fails too, because the check on `directory.back()` takes it for a separator and appends no slash.

I convert the backslashes of the row's path to forward slashes before anything else, since `std::filesystem` accepts forward slashes on Windows as well. `\Data\Amps` then becomes `Data/Amps` beneath the module directory. I leave the module directory itself as the system gives it, so the backslash test on `directory.back()` still has a use when that directory ends in one. The row's own `Path` also keeps its text, because only the local copy is converted. The one loss is a POSIX directory whose name really contains a backslash, and I consider that acceptable for a plug-in's data directory.

The starting value is a plain inconsistency. `AddParameter` first stores `defaultValue` in the slot of `Sliders`, and for a file list it later sets the row's `Default` to 0.0 without updating the slot. With a default of 3.0 and two files, `Max` is 1.0 but the slot holds 3.0, so `GetNormalized` answers 3.0 where the host expects at most 1.0. Writing `added.Default` into the slot gives 0.0. Clamping the default passed in to the range would be another option, but the row already declares 0.0, and a position chosen without knowing the files has little meaning.

The mirror variable has to follow in the same place. If an effect initialises it to 3.0 and only the slot moves to 0.0, the two disagree from the start. A later request for the first entry would probably count as no change and leave the mirror stale. I write the mirror for file-list rows only, so the treatment of ordinary rows stays as it is. The guitar decoder passes a null mirror and an empty path for its rows, so it probably never reaches this code.

A list with one label, whether a single file or the `(No Data Files)` entry, has `Min` and `Max` both at 0.0. `GetNormalized` then computes 0.0 divided by 0.0, which is NaN, and the bridge passes that result on to the host. I take the range first and answer 0.0 when it is zero. This also covers an ordinary row declared with equal ends, which is right because such a row has only one position. For any other row the subtraction and division are the same as before. Widening `Max` artificially would avoid the division, but it would offer the host a position that has no file.

Tests should create a directory beside the test module with names in mixed case and check the exact order of `Labels`, including a pair that differs only in case where the file system allows it. The same directory reached through a nested path with backslashes must give the same labels. A row added with a default of 3.0 and a mirror should leave both the slot and the mirror at 0.0. A missing directory should give one label and a `GetNormalized` of exactly 0.0, and an ordinary row with distinct ends should still report its usual fraction.

@@ -10,12 +10,40 @@
 #include "runtime/vest_services.h"
 #include "runtime/text.h"
 
+namespace {
+// A row's Path may be written with either separator; only '/' is one on every platform.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// An ASCII letter as its capital, any other byte as it is, whatever the locale.
+unsigned char foldCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Orders file names without regard to ASCII case. Names that differ in case alone go by their
+// bytes, so that two different names never count as equal.
+bool fileNameLess(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = foldCase(a[i]);
+        const unsigned char y = foldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+}  // namespace
+
 std::int32_t CVintrelDescription::AddParameter(std::int32_t index, double* mirror, double defaultValue, double min,
                                                double max, double step, const std::string& path,
                                                const std::string& description, const std::string& label,
                                                const std::string& name) {
     // A row's Index is 0 to 127; the mask keeps a stray one inside Sliders.
     index &= 127;
+    // A file-list row replaces this value below, once its files are known.
     Sliders[static_cast<std::size_t>(index)] = defaultValue;
 
     CVintrelSlider row;
@@ -43,13 +71,19 @@
     added.Max = static_cast<double>(added.Labels.size()) - 1.0;
     added.Default = 0.0;
     added.Step = 0.5;
+    // The default handed in knows nothing of the files found: the row starts at its first
+    // entry, and the variable that mirrors it starts there too.
+    Sliders[static_cast<std::size_t>(index)] = added.Default;
+    if (added.Mirror != nullptr) *added.Mirror = added.Default;
     return position;
 }
 
 // A file-list row offers the regular files of a directory beside the module as its labels.
+// The row's value is a position among them, and saved states carry it: the same files must
+// come in the same order on every machine.
 void CVintrelDescription::listDataFiles(CVintrelSlider& slider) {
-    std::string relative = slider.Path;
-    if (relative.front() == '\\' || relative.front() == '/') relative.erase(0, 1);
+    std::string relative = withForwardSlashes(slider.Path);
+    if (relative.front() == '/') relative.erase(0, 1);
     std::string directory = vintrel::moduleDirectory() + relative;
     // Entry names are joined to the directory with a separator even when Path lacks one.
     if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
@@ -59,7 +93,8 @@
     fs::directory_iterator it(fs::path(directory), error);
     if (error) return;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return;
+        // What was found before the failure is still offered, in order.
+        if (error) break;
         const std::string entry = it->path().filename().string();
         if (entry.empty() || entry.front() == '.') continue;
         std::error_code statusError;
@@ -67,6 +102,8 @@
         if (statusError || fs::is_directory(status)) continue;
         slider.Labels.push_back(entry);
     }
+    // The iterator delivers the entries in whatever order the file system keeps them.
+    std::sort(slider.Labels.begin(), slider.Labels.end(), fileNameLess);
 }
 
 const CVintrelSlider* CVintrelDescription::SliderAt(std::int32_t hostIndex) const {
@@ -77,7 +114,10 @@
 double CVintrelDescription::GetNormalized(std::int32_t hostIndex) const {
     const CVintrelSlider* row = SliderAt(hostIndex);
     if (row == nullptr) return 0.0;
-    return (Sliders[static_cast<std::size_t>(row->Index)] - row->Min) / (row->Max - row->Min);
+    const double range = row->Max - row->Min;
+    // A row with a single position, such as a list of one file, has no range to divide by.
+    if (range == 0.0) return 0.0;
+    return (Sliders[static_cast<std::size_t>(row->Index)] - row->Min) / range;
 }
 
 void CVintrelDescription::SetNormalized(std::int32_t hostIndex, double normalized) {
